The header of the journal tests promises question statistics on a constructed table of answers, but the only test named for statistics uses a theme without tests. Share right, discrimination and the key mark are never compared with a known value, so a wrong formula would go unnoticed.

Cover them with small sets of answers whose results can be worked out by hand, including ties on a group's boundary, blank answers and too few tests for the mark. Abandoned tests and tests of another theme must leave a theme's figures alone. The existing before-and-after comparisons and the two-seat test should examine the key mark too.

The header comment of this test file lists question statistics on a constructed table of answers among the things covered. The test named for statistics, statisticsOfAThemeWithoutTests, only verifies that questionStatistics returns an empty list for MEROVALIX1 when nothing has been recorded. That is a useful corner, but it says nothing about the arithmetic.

The other use of the figures is statisticsLines, which turns them into text so that two states of the journal can be compared. Such a comparison catches a difference between the states, but not a formula that is wrong in both. If discrimination had the wrong sign, the lines would still be equal to each other.

statisticsLines also has a quieter weakness. It calls questionStatistics without the third argument, so KeyCheckMinimumTests applies, and that constant is 10. For a handful of tests checkKey is therefore always false, and the last field of every line is the same whatever the counters hold. Passing 1 makes the program judge the key in these comparisons. It does not promise that a question is marked there; it only means that a wrongly appearing mark would show.

For expected values I rely on the documented rules. The best and the worst group are each ceil(27% of the tests), and the best third is rounded up in the same way. Tests tied on a boundary share the remaining places equally. A question is marked when more than half of the best third chose the same wrong, non-empty answer, provided that enough finished tests asked it.

Five tests are a convenient size, because 27% of 5 is 1.35 and a third of 5 is about 1.67, so all three groups hold two tests. One test then lies in neither the best nor the worst group. If a group were rounded to a larger size, that middle test would shift the result, whereas four tests would have no middle at all.

The first table has four questions, and its tests have 3, 3, 2, 1 and 1 right answers. The third question is right in both best tests and wrong in the other three, so its share is 0.4 and its discrimination is 1. If the middle test entered the best group, the discrimination would fall to about 0.67. The first question is right in four tests, one of them in the worst group, which gives 0.8 and 0.5.

The fourth question is the suspicious one. Both best tests chose answer 2, while one of the two worst tests was right. Its share is 0.2 and its discrimination is 0 minus 0.5, which is -0.5, so the sign is pinned as well. With a minimum of 1 it must be marked; with KeyCheckMinimumTests the same five answers must leave it unmarked. I do not place a row exactly on the minimum, since these two rows already show that the parameter takes effect.

The tie needs a table of its own. Four tests have one right answer of two and the fifth has none. The four share two places in the best group, so each counts as a half, and the first question is right in half of that group. In the worst group the fifth test takes one place and the four share the other, each counting as a quarter, so the share there is 0.25. The discrimination is 0.25, a value that choosing whole tests for two-place groups cannot give, since that yields multiples of a half.

The same row also pins the words "more than half". The wrong answer 2 holds exactly half of the best third on that question, so no mark may appear. The halves and quarters are exact in binary floating point, so this comparison does not hinge on rounding.

Blank answers are the remaining case of the mark. In the third table both best tests leave the third question empty, and nobody answers it correctly. The share and the discrimination are both 0, and the question must stay unmarked although the best tests agree on the empty answer. Where the mark is expected or refused, I also compare keyMarkText, because that is the text a user reads.

A data-driven test suits this better than comparing statisticsLines with fixed strings. Each row names one question and the rule it stands for, so a failure points at the rule. Fixed strings would also tie the test to the order of the returned list and to the formatting of doubles. I look the statistic up by question id instead, and a missing question gives an empty id, which fails the first comparison with a clear message.

Which tests are counted is a separate matter from how they are counted, so it gets its own test. Two finished tests are recorded on MEROVALIX1 and their lines are kept. Then an abandoned test on the same theme and a finished one on TEMA2 follow. The lines must not change: counting the abandoned test would raise asked from 2 to 3. I also check that TEMA2 has its two questions, each asked once, so that the unchanged lines cannot come from a recording that counted nothing.

The two-seat test can say more with the data it already has. At present it compares only asked, which must be 30 for each question. Every recorded test has the marks 1, 2, 1, so the second question must have a share of 0 and the others a share of 1. That call already passes a minimum of 1, so the second question must be marked and the others must not. A seat whose asked count survives but whose right count or chosen answers are lost would pass today, and would fail there.

All of this stays within the tests and uses only functions that the included headers declare. No existing check is dropped or loosened, and the lines compared by statisticsLines keep their fields. The header comment should speak of several constructed tables, since there are three. What still has to be confirmed by running it is that the fixture's question ids follow the same numbering for a fourth question as for the first three, which is probably so.

@@ -1,6 +1,7 @@
 // The results journal below its window: the tables and their upgrade of an older database, writing
 // and reading tests back, the protocol of a stored test, filters, order and totals (the worker thread's
-// reading is test_journal_session's), question statistics on a constructed table of answers, CSV and PDF read back by their own tools,
+// reading is test_journal_session's), question statistics on constructed tables of answers whose
+// figures are worked out by hand, CSV and PDF read back by their own tools,
 // and two seats recording at once through a Firebird server.
 #include "data/DatabaseError.h"
 #include "data/Statement.h"
@@ -48,7 +49,9 @@
     QStringList lines;
     // A question without a discrimination value is written as -9, so that a missing value and a
     // real 0 give different lines.
-    for (const QuestionStatistic &s : questionStatistics(connection, QStringLiteral("MEROVALIX1")))
+    // The least number of tests for a key mark is 1 here: with the usual minimum the few tests of
+    // these comparisons could never mark a question, and the last field would always be 0.
+    for (const QuestionStatistic &s : questionStatistics(connection, QStringLiteral("MEROVALIX1"), 1))
         lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
                      .arg(s.questionId)
                      .arg(s.number)
@@ -57,6 +60,18 @@
                      .arg(s.discrimination.value_or(-9))
                      .arg(s.checkKey);
     return lines;
+}
+
+// The statistic of one question of MEROVALIX1, looked up by its id so that the order of the list
+// does not matter. A question that is not in the list gives a statistic with an empty id.
+QuestionStatistic statisticOf(Connection &connection, const QString &questionId, int keyCheckMinimumTests)
+{
+    for (const QuestionStatistic &s :
+         questionStatistics(connection, QStringLiteral("MEROVALIX1"), keyCheckMinimumTests)) {
+        if (s.questionId == questionId)
+            return s;
+    }
+    return {};
 }
 
 // Runs a program and returns what it printed. Failure is not checked here but returned as text
@@ -100,6 +115,9 @@
     void orderByColumn_data();
     void orderByColumn();
     void statisticsOfAThemeWithoutTests();
+    void statisticsOfConstructedAnswers_data();
+    void statisticsOfConstructedAnswers();
+    void statisticsLeaveOutAbandonedTestsAndOtherThemes();
     void csvReadsBackThroughACsvParser();
     void pdfHoldsTheRowsTheFilterAndTheTotals();
     void twoSeatsRecordAtOnceThroughAServer();
@@ -483,6 +501,80 @@
     // A theme nobody has been tested on gives an empty list, not a line of zeros for each
     // question.
     QVERIFY(questionStatistics(db.connection(), QStringLiteral("MEROVALIX1"), 1).isEmpty());
+}
+
+void JournalTest::statisticsOfConstructedAnswers_data()
+{
+    QTest::addColumn<QList<QStringList>>("tests");  // the marks, a list for each test
+    QTest::addColumn<int>("minimum");               // tests needed before a key is judged
+    QTest::addColumn<QString>("questionId");
+    QTest::addColumn<double>("shareRight");
+    QTest::addColumn<double>("discrimination");
+    QTest::addColumn<bool>("checkKey");
+    // Of five tests the best and the worst 27% are two each, and so is the best third; the middle
+    // test is in no group. Here the tests have 3, 3, 2, 1 and 1 right answers of 4.
+    const QList<QStringList> ranked{{"1", "1", "1", "2"},
+                                    {"1", "1", "1", "2"},
+                                    {"1", "1", "2", "3"},
+                                    {"2", "3", "", "1"},
+                                    {"1", "2", "", "4"}};
+    QTest::newRow("one of the worst right") << ranked << 1 << "26121600001" << 0.8 << 0.5 << false;
+    QTest::newRow("middle test right") << ranked << 1 << "26121600002" << 0.6 << 1.0 << false;
+    QTest::newRow("middle test wrong") << ranked << 1 << "26121600003" << 0.4 << 1.0 << false;
+    // Both best tests chose answer 2, and only one of the worst was right.
+    QTest::newRow("best agree on a wrong answer") << ranked << 1 << "26121600004" << 0.2 << -0.5 << true;
+    QTest::newRow("too few tests for the mark") << ranked << KeyCheckMinimumTests << "26121600004" << 0.2 << -0.5 << false;
+    // Four tests with 1 of 2 share the two best places, a half each, and the one place that the
+    // last test leaves among the worst, a quarter each: 0.5 - 0.25. The wrong answer 2 has exactly
+    // half of the best third, which is not yet most of it.
+    const QList<QStringList> tied{{"1", "2"}, {"1", "2"}, {"2", "1"}, {"2", "1"}, {"2", "2"}};
+    QTest::newRow("ties share the places") << tied << 1 << "26121600001" << 0.4 << 0.25 << false;
+    // The best two agree in leaving the third question out, which does not speak against its key.
+    const QList<QStringList> blank{{"1", "1", ""}, {"1", "1", ""}, {"1", "2", "2"}, {"2", "2", "2"}, {"2", "2", "2"}};
+    QTest::newRow("best agree on no answer") << blank << 1 << "26121600003" << 0.0 << 0.0 << false;
+}
+
+void JournalTest::statisticsOfConstructedAnswers()
+{
+    QFETCH(QList<QStringList>, tests);
+    QFETCH(int, minimum);
+    QFETCH(QString, questionId);
+    QFETCH(double, shareRight);
+    QFETCH(double, discrimination);
+    QFETCH(bool, checkKey);
+    TestDatabase db;
+    QCOMPARE(ensureJournalTables(db.connection()), QString());
+    for (const QStringList &marks : tests)
+        record(db.connection(), makeResult(QStringLiteral("Иванов"), marks));
+
+    const QuestionStatistic statistic = statisticOf(db.connection(), questionId, minimum);
+    QCOMPARE(statistic.questionId, questionId);
+    QCOMPARE(statistic.asked, int(tests.size()));
+    QCOMPARE(statistic.shareRight, shareRight);
+    QVERIFY(statistic.discrimination.has_value());
+    QCOMPARE(*statistic.discrimination, discrimination);
+    QCOMPARE(statistic.checkKey, checkKey);
+    QCOMPARE(keyMarkText(statistic), checkKey ? QStringLiteral("проверьте ключ") : QString());
+}
+
+void JournalTest::statisticsLeaveOutAbandonedTestsAndOtherThemes()
+{
+    TestDatabase db;
+    QCOMPARE(ensureJournalTables(db.connection()), QString());
+    record(db.connection(), makeResult(QStringLiteral("Т1"), {"1", "2"}));
+    record(db.connection(), makeResult(QStringLiteral("Т2"), {"1", "1"}));
+    const QStringList before = statisticsLines(db.connection());
+    QCOMPARE(before.size(), 2);
+
+    record(db.connection(), makeResult(QStringLiteral("Прерванный"), {"2", "2"}, someMorning,
+                                       QStringLiteral("MEROVALIX1"), AbandonedStatus));
+    record(db.connection(), makeResult(QStringLiteral("Т3"), {"2", "2"}, someMorning, QStringLiteral("TEMA2")));
+    QCOMPARE(statisticsLines(db.connection()), before);
+    // The test of the other theme was counted, but under its own theme.
+    const QList<QuestionStatistic> other = questionStatistics(db.connection(), QStringLiteral("TEMA2"), 1);
+    QCOMPARE(other.size(), 2);
+    for (const QuestionStatistic &statistic : other)
+        QCOMPARE(statistic.asked, 1);
 }
 
 void JournalTest::csvReadsBackThroughACsvParser()
@@ -621,8 +713,14 @@
         QCOMPARE(statistics.size(), 3);
         // Each question was in all 30 tests. A smaller number would mean that one seat's count had
         // overwritten the other's.
-        for (const QuestionStatistic &statistic : statistics)
+        for (const QuestionStatistic &statistic : statistics) {
             QCOMPARE(statistic.asked, 2 * perSeat);
+            // Both seats answered the second question with 2 in every test and the others rightly,
+            // so the right answers and the chosen ones must have been added up as well.
+            const bool second = statistic.questionId == QLatin1String("26121600002");
+            QCOMPARE(statistic.shareRight, second ? 0.0 : 1.0);
+            QCOMPARE(statistic.checkKey, second);
+        }
     }
     // An empty address ends the use of the server, so that later databases are not sent to one
     // that is stopping.
